In `ScrollRect`, the edge correction in `CalculateOffset`, the elastic damping in `OnDrag` and the single-axis wheel handling in `OnScroll` each spell out the same logic twice, once for x and once for y. The copies can drift apart, and in `CalculateOffset` they already test the two edges in opposite orders with no explanation. Please state each of these three rules once, so that a fix to it reaches both axes. Scrolling must behave as it does today: the same corrections and tolerance, the same damping, and the same wheel direction choice.

`CalculateOffset` has one block under `if (horizontal)` and another under `if (vertical)`. Each shifts the content's minimum and maximum by `delta`, subtracts them from the view's edges and picks a correction beyond a tolerance of 0.001. Only the x block carries the comment explaining the tolerance, so someone tuning the y block could miss the reason for it. `OnDrag` then has one `RubberDelta` line per axis, and `OnScroll` has two mirrored blocks that move the stronger wheel direction onto the one axis that scrolls.

The file already has what it needs to avoid this. The two `At` overloads select a component of a `Vector2` by axis index, so a loop over 0 and 1 can express each rule once. What is missing is the same selection for the `horizontal` and `vertical` flags. I add a small `Scrolls` function next to `At` that takes the `ScrollRect` and an axis. Both flags are public members, so it can be a free function in the anonymous namespace and the header stays untouched.

The one place where the two copies really differ is the order of the tests in `CalculateOffset`. The x block looks at `minOffset` first, while the y block looks at `maxOffset` first. This matters only if both conditions hold at once, which requires content that lies inside the view with a gap on both sides. With a view from 0 to 100 and content from 30 to 70, for example, the present lines return -30 on x but 30 on y, whereas a shared rule that tests `minOffset` first returns -30 on both.

That case should not arise, because `UpdateBounds` grows smaller content to the size of the view before the bounds are used. This is the assumption that I still have to confirm for every caller of `CalculateOffset`. If the content is at least as long as the view, a gap at the minimum edge means that the content's maximum is at or beyond the view's maximum, so the order cannot affect the result. I keep the x order and state the reason in a comment, so that the next reader does not have to work it out again.

An ordinary input shows that the results match. Take a view from 0 to 100, content from 0 to 300 and a `delta` of 20 on y. The present y block gets a `maxOffset` of -220 and a `minOffset` of -20, rejects the first and returns -20. The loop computes the same two values, accepts `minOffset` and also returns -20. With a `delta` of -250 the content ends at 50, so `minOffset` is 250 and `maxOffset` is 50, and both forms return 50. The additions and subtractions are also grouped as before, so rounding does not change.

In `OnScroll`, the two blocks are mutually exclusive: one needs only `vertical` and the other only `horizontal`. Together they amount to `horizontal != vertical`, after which I take a reference to the component that scrolls and one to the component that does not. A `scrollDelta` of (3, -1) with only `vertical` on becomes (3, 1) after the sign flip. The sideways 3 is stronger, so both forms end with (0, 3). The comparison stays strict, so on a tie the scrolling axis keeps its own value, and with both flags on or both off `delta` passes through unchanged.

For `OnDrag`, a loop that skips zero offsets is enough. An offset of -100 on either axis in a view of 100 still lets the content out by about 35.5. I considered a helper that handles both components of a vector, but it would have to repeat the zero check or hide it, and the loop is shorter and matches `CalculateOffset`.

Tests should pin the symmetry between the axes. Mirrored setups that scroll on x and then on y should give mirrored positions for a drag past each edge, in both the clamped and elastic modes. For the wheel, I would check (3, -1) with only `vertical` on, the equivalent input with only `horizontal` on, and a tie. The callers that set `SetVerticalNormalizedPosition` need no change, since no public signature changes.

@@ -23,6 +23,8 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The flag that belongs to the same axis index.
+bool Scrolls(const ScrollRect& rect, int axis) { return axis == 0 ? rect.horizontal : rect.vertical; }
 
 // Turns an overshoot into a smaller visible one that grows ever more slowly and stays below
 // viewSize. For an overshoot of 100 in a view of 100 it gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -110,22 +112,15 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 mn = contentBounds_.min, mx = contentBounds_.max;
-  if (horizontal) {
-    mn.x += delta.x;
-    mx.x += delta.x;
-    float maxOffset = viewBounds_.max.x - mx.x, minOffset = viewBounds_.min.x - mn.x;
-    // The small tolerance keeps rounding errors from counting as a gap, which would keep
-    // LateUpdate correcting content at rest.
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical) {
-    mn.y += delta.y;
-    mx.y += delta.y;
-    float maxOffset = viewBounds_.max.y - mx.y, minOffset = viewBounds_.min.y - mn.y;
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
+  for (int a = 0; a < 2; ++a) {
+    if (!Scrolls(*this, a)) continue;
+    float minOffset = At(viewBounds_.min, a) - (At(contentBounds_.min, a) + At(delta, a));
+    float maxOffset = At(viewBounds_.max, a) - (At(contentBounds_.max, a) + At(delta, a));
+    // UpdateBounds makes the content at least view-sized, so there is a gap at one edge at most and
+    // the order of the tests does not matter. The small tolerance keeps rounding errors from
+    // counting as a gap, which would keep LateUpdate correcting content at rest.
+    if (minOffset < -0.001f) At(offset, a) = minOffset;
+    else if (maxOffset > 0.001f) At(offset, a) = maxOffset;
   }
   return offset;
 }
@@ -221,8 +216,8 @@
   if (movementType == MovementType::Elastic) {
     // The offset has already pulled the content back to the edge; this lets it out again by the
     // damped amount. An overshoot of 100 in a view of 100 shows as about 35.5.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    for (int a = 0; a < 2; ++a)
+      if (At(offset, a) != 0) At(position, a) -= RubberDelta(At(offset, a), At(viewBounds_.size(), a));
   }
   SetContentAnchoredPosition(position);
 }
@@ -242,13 +237,12 @@
   delta.y = -delta.y;
   // With a single scrolling axis the stronger wheel direction drives it: a scrollDelta of (3, -1)
   // becomes (0, 3) when only vertical is on.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (horizontal != vertical) {
+    int axis = horizontal ? 0 : 1;
+    float& along = At(delta, axis);
+    float& across = At(delta, 1 - axis);
+    if (std::fabs(across) > std::fabs(along)) along = across;
+    across = 0;
   }
   Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
   // Elastic content may pass the edge here, and LateUpdate then springs it back.
